While building, pressing floor up, floor down, autowall or a turn button puts away the tool in use. A player laying floor tiles who goes up one floor finds the tool gone and has to choose the tile again, although the button chose nothing new. These five buttons should leave a tool that is in use as it is, including its mark and the mouse cursor. If an area has been started and not finished, the tool should still be put away as today. Commands that choose something to build, and the rest of the bar's commands, should keep starting clean.

The problem sits at the top of `command`. Before it looks at `id`, it calls `set_build_cursor`, calls `select_tool(bar, -1)` and sets `g_tool_mode` to `TOOL_NONE`. The comment there states the intent: a command starts from a clean state, and the cases that need a tool select it again further down. That suits commands that choose something, such as a category button or a list row.

It does not suit commands that choose nothing. `BUILD_AUTOWALL` calls `map->autowall()` and returns 1. `BUILD_FLOOR_UP` asks about adding a floor, changes the floor view and returns 1, and `BUILD_FLOOR_DOWN` just changes the view. None of them selects a tool again, so whatever the player was using has been lost by the time they return. The turn buttons go through the same reset, and turning a held object is no reason to end a tool either.

Take a player with the floor tool in use, so `g_tool_mode` is `TOOL_FLOOR`, who presses floor up with no area started. Under the present lines `g_tool_mode` becomes `TOOL_NONE` before the question about a new floor is even asked, and it is still `TOOL_NONE` when the view has moved. Under the new lines the reset is skipped, so `g_tool_mode` is still `TOOL_FLOOR` when the call to `change_floor_view` is made, and the next click on the map can probably lay tiles at once. Laying the same tile on several floors is an ordinary way to use this bar, so the loss comes up often.

The first alternative is to remember the tool at the start and select it again at the end of the affected cases. I decide against it because `select_tool` takes a control id while `g_tool_mode` holds a mode, so I would need a mapping between the two. The demolish tool makes this worse, since it is selected through a different dialog. Selecting a tool again may also have effects beyond setting the mode. Not touching the state in the first place avoids all of this.

The second alternative is to move the reset into each case that wants it. That spreads one rule over many cases, and a case added later could forget it. I prefer to keep the clean start as the default at the top of `command` and to name the few exceptions in one small function. An unknown command then still resets the tool exactly as it does now.

The exceptions are `BUILD_AUTOWALL`, `BUILD_FLOOR_UP`, `BUILD_FLOOR_DOWN`, `BUILD_ROTATE_RIGHT` and `BUILD_ROTATE_LEFT`. Being one of these ids is not enough, though. If `g_tool_mode` is already `TOOL_NONE`, there is nothing to preserve, and the command should go through the clean start as before. That way the first press of floor up after the bar opens still sets the build cursor, and the new behaviour is confined to the situation that is wrong today.

The cursor belongs to the same decision. If I kept the mode but still called `set_build_cursor`, a tool that brings its own cursor, as demolishing probably does, would stay active under the wrong pointer. The three steps therefore go into one function, `put_tool_away`, which is either called as a whole or not at all. Mode, mark and cursor cannot drift apart in this way.

An unfinished area needs care. The map keeps its first corner in `anchor_x` and `anchor_z`, with `NO_ANCHOR` meaning none. If the tool survived a floor change with a corner still set, the area could begin on one floor and end on another. Suppose `anchor_x` is 12 and `anchor_z` is 7 when floor down arrives: the tool is put away under the present lines, and it is put away under the new ones too. I could call `clear_anchor` and keep the tool instead, but the tools also keep a backup grid, and I would have to check how that is restored after the floor has changed. Keeping today's result here is the safer choice, and the case should be rare, because an area is probably drawn with the mouse held by the map.

I treat an area as under way when either coordinate differs from `NO_ANCHOR`. The two are presumably always set together, but if just one were set, putting the tool away would still be the cautious answer. Without a map there is no anchor to look at, so the check answers false and the decision rests on the id and the mode.

`choose_row` depends on the reset in a way that is easy to miss. It passes `g_tool_mode` to `map->set_tool` together with the cloned object, and this works because the mode is `TOOL_NONE` by then. `BUILD_LIST` is not among the exceptions, so that remains true. I want a comment there saying so, because someone extending the exceptions could otherwise hand an object to the map together with the mode of a tile tool.

The floor estimate in the read-out needs no new logic. It passes `map->current_floor` to `floor_area_estimate`, so it prices the floor in view even when the tool was selected on another one. This matters more once the tool outlasts a floor change, and a short comment records the dependency. The overview at the top of the file should also mention that some buttons leave the tool alone.

Tests should send `GWM_SELECT` with the floor tool in use and check that `g_tool_mode` is unchanged after floor down and after autowall. The same floor command with an anchor set should leave `TOOL_NONE`, and so should a category button such as `BUILD_LIFTS` pressed with a tool in use. Floor up needs the question about a new floor to be answered or avoided, so floor down is the simpler case to pin down first. The return values of the commands do not change, so expectations about them hold as they are.

@@ -60,8 +60,9 @@
 // on to command, which sets g_build_category, fills the list and prepares a tool. That category
 // decides how a list row is read: as a BuildRow pointing to a catalogue object, or as a texture
 // pointer. Choosing a row hands the map a clone of the object or changes the mall's texture, and
-// the paint code draws previews and read-outs from the same state. Strings, camera, light and
-// backdrop are made at GWM_INIT and released at GWM_CLOSING.
+// the paint code draws previews and read-outs from the same state. The floor, autowall and turn
+// buttons choose nothing to build, so a tool in use outlasts them (see keeps_tool). Strings,
+// camera, light and backdrop are made at GWM_INIT and released at GWM_CLOSING.
 i32 g_build_category = BUILD_CAT_NONE;
 cStringTable* g_build_strings = nullptr;
 cCamera* g_build_preview_camera = nullptr;
@@ -161,6 +162,8 @@
 void choose_row(cDialog* bar, i32 row) {
     cMap* map = g_map;
     if (!map) return;
+    // A list choice is not among the commands that keep the tool, so g_tool_mode is TOOL_NONE here
+    // and the clones below are never handed over together with the mode of a tile tool.
     switch (g_build_category) {
         case BUILD_CAT_LIFTS:
             if (const BuildRow* r = list_row(bar, row))
@@ -205,14 +208,46 @@
     if (g_map) g_map->cancel_action();
 }
 
+// The clean state most commands start from: the build cursor, no tool marked and no tool mode. The
+// three belong together, since a tool may bring its own cursor.
+void put_tool_away(cDialog* bar) {
+    set_build_cursor();
+    select_tool(bar, -1);
+    g_tool_mode = TOOL_NONE;
+}
+
+// Whether the first corner of an area is set on the map and the area is not finished yet.
+bool area_under_way() {
+    const cMap* map = g_map;
+    return map && (map->anchor_x != NO_ANCHOR || map->anchor_z != NO_ANCHOR);
+}
+
+// The commands that change the view, the walls or the held object but choose nothing to build.
+bool chooses_nothing(i32 id) {
+    switch (id) {
+        case BUILD_AUTOWALL:
+        case BUILD_ROTATE_RIGHT:
+        case BUILD_ROTATE_LEFT:
+        case BUILD_FLOOR_UP:
+        case BUILD_FLOOR_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the tool in use stays in hand through the command. An unfinished area ends it all the
+// same: after a change of floor the area would begin on one floor and end on another.
+bool keeps_tool(i32 id) {
+    return chooses_nothing(id) && g_tool_mode != TOOL_NONE && !area_under_way();
+}
+
 // A command of the bar; the answer of the procedure, or -1 when the parent window answers.
 i32 command(cDialog* bar, i32 id, i32 row) {
-    set_build_cursor();
-    // A command starts from a clean state, with no tool marked and no tool mode, whatever was in
-    // use before. The cases that need a tool, such as the floor and wall tiles or a chosen list
-    // row, have to select it again further down.
-    select_tool(bar, -1);
-    g_tool_mode = TOOL_NONE;
+    // Unless it keeps the tool, a command starts from a clean state, whatever was in use before.
+    // The cases that need a tool, such as the floor and wall tiles or a chosen list row, have to
+    // select it again further down.
+    if (!keeps_tool(id)) put_tool_away(bar);
     cMap* map = g_map;
     switch (id) {
         case BUILD_LIFTS:
@@ -259,6 +294,8 @@
             return -1;
         }
         case BUILD_AUTOWALL:
+            // A wall tool in use stays in hand, so that single walls can be corrected right after
+            // the automatic ones are built.
             if (map) map->autowall();
             return 1;
         case BUILD_STORE_BAR:
@@ -281,6 +318,8 @@
             // The question about adding a floor comes before the view moves up, so that a floor
             // added by the answer can be taken into account by the move.
             ask_add_floor();
+            // Here and in the case below a tool in use moves along with the view, so that the same
+            // tiles can be laid on the floor reached without choosing them again.
             change_floor_view(BUILD_FLOOR_UP);
             return 1;
         case BUILD_FLOOR_DOWN:
@@ -755,6 +794,8 @@
             map->screen_to_tile(g_map_mouse_x, g_map_mouse_y, &tx, &tz, &wx, &wz)) {
             const i32 x0 = std::min(map->anchor_x, tx), x1 = std::max(map->anchor_x, tx);
             const i32 z0 = std::min(map->anchor_z, tz), z1 = std::max(map->anchor_z, tz);
+            // The floor tool may have been chosen while another floor was in view, so the floor is
+            // read from the map each time and not remembered with the tool.
             const i32 cost = floor_area_estimate(map, map->current_floor, x0, z0, x1, z1,
                                                  floor_texture_for_kind(static_cast<i16>(g_floor_tool_kind)));
             // Both end cells belong to the area, hence the + 1: an anchor at 3 and the mouse at 6
